When a pressure reply cannot be used, nothing says why. `pressureHpa` returns the same empty result for a reading too large for 16 bits and for one outside -6553 to 6553. A reply without any digits is worse: it counts as a reading of 0 and yields a plausible 106 hPa. Whoever investigates a wrong or missing pressure has nothing to go on. In these three cases we want one line on standard error that states the problem and shows the reply safely, whatever bytes it contains. Returned values must stay as they are, and usable replies must stay silent.

`pressureHpa` turns the reply text into a number, rounds it to 16 bits, checks that five times the reading still fits in 16 bits, and applies a linear formula. Two of these steps can fail, and both failures end in a bare `return std::nullopt`. The caller in the status decoder receives an empty optional and cannot tell which check refused the reply, nor what the reply contained.

The third case does not look like a failure at all. By its documented contract, `numericValue` gives 0 for a text without digits. `pressureHpa` passes that 0 on as a reading, `times5` is 0, and the formula gives (0 - 0.204) / 0.00459 + 150, about 105.56, which rounds to 106. An empty or garbled reply therefore produces 106 hPa, exactly as a genuine reading of 0 does.

I could return `std::nullopt` for a reply without digits, but that would change a result that callers get today, and the need here is to make the situation visible. So the returned values stay the same, and the function reports what it met. A comment at that check records that 106 hPa still comes out, because otherwise the next reader may take the report for a rejection.

The report belongs in `pressureHpa` and not in `numericValue` or `roundToInt16`. Those two are general helpers: the tests deliberately give them infinities, NaN and texts without digits, and for them such inputs are ordinary. Only `pressureHpa` knows that the text is a pressure reply and that a missing number is suspicious. The helpers therefore write nothing.

To report properly, `pressureHpa` needs more than the double. It has to know whether any digit was read and where the number ended. `readNumber` already works this out, but `numericValue` keeps the `Number` to itself. I move the conversion into an internal `valueOf` that takes a `Number`, and `numericValue` becomes `readNumber` followed by `valueOf`. This way `pressureHpa` parses the reply once, and the report describes the same parse that produced the value.

`Number` gains two things. `hasDigits` answers whether an integer or fraction digit was read, and the exponent branch in `readNumber` can use it, because it spells out the same condition today. `rest` is a view of the text from the character that ended the number. To set it, the loop needs a position, so it runs over an index, while `c` keeps its meaning in the branches. The view points into the caller's text, which is safe because the `Number` is used only while that text is alive.

Leftover text alone does not deserve a line. Stopping at the first character that does not fit is documented behaviour, and only spaces, tabs and line feeds count as blanks. A carriage return at the end of a reply would already count as leftover text, so reporting it could produce a line for every healthy reply. I therefore mention the leftover only when a reading is being refused anyway, where it helps to explain how the number was understood.

Take the reply "7 000 hPa". Blanks between digits are skipped, so the reading is 7000, five times that is 35000, and this exceeds 32767. Under the present lines the result is `std::nullopt` and nothing else happens. Under the new lines the result is the same, and standard error receives: pressure reply "7 000 hPa": reading 7000 is outside -6553 to 6553; ignored "hPa". The line also makes it plain that the blank was dropped.

Now take the reply "abc". Today it gives 106 without any sign of trouble. Afterwards it still gives 106, but the line says: pressure reply "abc": no number at the start, taken as a reading of 0. Here I leave the leftover out, since the whole reply already appears in the line and repeating it would tell the reader nothing new.

The 16-bit failure has its own message with the value before rounding. A reply of "40000" is reported as reading 40000, which does not fit in 16 bits, and "1E999" appears as inf. I format this value with `%.10g` rather than `std::to_string`, because the latter prints a very large double with all its integer digits. The second check can use `std::to_string`, since its reading is already a 16-bit integer.

The reply comes from a device, so I do not write its bytes straight into a log. Control characters could break the line or disturb a terminal, and a damaged reply could be long. `quoted` writes everything outside printable ASCII as a hexadecimal escape, and it does the same for the quote and the backslash so that the output stays unambiguous. It shows at most 64 bytes and then adds the full length, so a cut reply can be recognised as such.

The range test on characters works whether plain `char` is signed or not: a byte above 127 is either negative or greater than the tilde, and both cases lead to the escape. For printing I convert through `unsigned char`, which keeps the result at two hexadecimal digits. With the backslash, the letter x and the terminator, that fills the buffer of five characters exactly.

For the destination I choose standard error through `std::fputs`. It needs only `<cstdio>` and no change to the interface. Each report is built as one string and written by one call, so lines from different threads are unlikely to mix. The cost is noise where unusable replies are common: the fuzzer calls `pressureHpa` directly and will print for many inputs. A device that keeps sending a bad reply will also repeat the line at each decode. I accept that, because suppressing repeats would need shared state in a function that so far has none.

A test should capture standard error around `pressureHpa`. It should pin that "abc" returns 106 and writes one line, that "7000" and "40000" return `std::nullopt` with different messages, and that "200" returns 318 and writes nothing. A reply with a carriage return after a valid number should stay silent too. One more case should hold a control character and more than 64 bytes, to check the escaping and the length note. The existing checks on `numericValue` and `roundToInt16` should pass unchanged, as the conversion itself is only moved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace pv7100 {
@@ -31,13 +33,19 @@
   std::string fractionDigits;
   bool exponentNegative = false;
   std::string exponentDigits;
+  // The text from the character that ended the number, empty when the number ran to the end. It
+  // points into the text that was read.
+  std::string_view rest;
+
+  bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
 };
 
 Number readNumber(std::string_view text) {
   enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent };
   Number n;
   Stage stage = Stage::Sign;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Blanks are skipped even between digits, so the monitor text " 1 2 3 " reads as 123.
     if (isBlank(c)) continue;
     if (stage == Stage::Sign && (c == '+' || c == '-')) {
@@ -51,7 +59,7 @@
     } else if (stage == Stage::Fraction && isDigit(c)) {
       n.fractionDigits += c;
     } else if ((stage == Stage::Integer || stage == Stage::Fraction) && isExponentMark(c) &&
-               !(n.integerDigits.empty() && n.fractionDigits.empty())) {
+               n.hasDigits()) {
       stage = Stage::ExponentSign;
     } else if (stage == Stage::ExponentSign && (c == '+' || c == '-')) {
       n.exponentNegative = c == '-';
@@ -60,7 +68,9 @@
       n.exponentDigits += c;
       stage = Stage::Exponent;
     } else {
-      // Any character that no stage accepts ends the number, and the rest of the text is ignored.
+      // Any character that no stage accepts ends the number. The rest of the text has no part in
+      // the value and is kept for reports only.
+      n.rest = text.substr(i);
       break;
     }
   }
@@ -84,10 +94,44 @@
   return exponent - static_cast<long long>(n.fractionDigits.find_first_not_of('0'));
 }
 
-}  // namespace
+// `text` made safe for one log line: in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as hexadecimal escapes. Only the first 64 bytes are shown; a longer text is
+// followed by its full length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
-double numericValue(std::string_view text) {
-  const Number n = readNumber(text);
+// A value for a report, short even when it is huge: 1E300 gives "1e+300".
+std::string shortForm(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return buffer;
+}
+
+// Writes one line about a pressure reply to standard error. `n` is the number read from `reply`;
+// the text left over behind its digits is named as well.
+void report(const std::string& problem, std::string_view reply, const Number& n) {
+  std::string line = "pressure reply " + quoted(reply) + ": " + problem;
+  if (n.hasDigits() && !n.rest.empty()) line += "; ignored " + quoted(n.rest);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+double valueOf(const Number& n) {
   const std::string digits = n.integerDigits + n.fractionDigits;
   // Returning here means orderOfMagnitude only ever sees a number with a nonzero digit, which it
   // needs.
@@ -109,6 +153,12 @@
   return value;
 }
 
+}  // namespace
+
+double numericValue(std::string_view text) {
+  return valueOf(readNumber(text));
+}
+
 std::optional<std::int16_t> roundToInt16(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   double rounded = std::round(value);  // an exact half goes away from zero here
@@ -122,12 +172,24 @@
 }
 
 std::optional<std::int16_t> pressureHpa(std::string_view r) {
-  const std::optional<std::int16_t> reading = roundToInt16(numericValue(r));
-  if (!reading) return std::nullopt;
+  const Number n = readNumber(r);
+  // Without digits the reading counts as 0, which the formula below turns into 106 hPa. The report
+  // is the only sign that nothing was read.
+  if (!n.hasDigits()) report("no number at the start, taken as a reading of 0", r, n);
+
+  const double value = valueOf(n);
+  const std::optional<std::int16_t> reading = roundToInt16(value);
+  if (!reading) {
+    report("reading " + shortForm(value) + " does not fit in 16 bits", r, n);
+    return std::nullopt;
+  }
   // Five times the reading must itself fit in 16 bits, so readings beyond -6553 to 6553 give no
   // pressure.
   const int times5 = 5 * *reading;
-  if (times5 < -32768 || times5 > 32767) return std::nullopt;
+  if (times5 < -32768 || times5 > 32767) {
+    report("reading " + std::to_string(*reading) + " is outside -6553 to 6553", r, n);
+    return std::nullopt;
+  }
   // A reading of 200 gives 1000 / 1024 = 0.9766; less 0.204 that is 0.7726; divided by 0.00459 it
   // is 168.31; plus 150 it is 318.31, rounded to 318.
   const double p = ((times5 / 1024.0) - 0.204) / 0.00459 + 150;
